The ScoreManager tests claim that the kill popup lasts three seconds, but they only check that it is gone a little after that. A popup that vanished much too early would still pass. They also never put a second kill in the middle of a running popup, never let a farther kill follow a nearer one, and never switch the component off. Please extend the tests to cover popup timing from both sides, a new kill during and after a popup, the best distance rising and then holding, and labels disappearing while the component is disabled.

The test AKillAddsUpKeepsTheBestAndShowsForThreeSeconds promises three seconds in its name, but the present lines pin only one side of that. The labels are compared just after the kills, then the loop runs 185 more frames of 1/60 s, and then showdistance must be false and only SCORE and BEST may remain. Nothing looks at the popup between those two moments.

That leaves a wide hole. If kShowSeconds were 1 instead of 3, the popup would be present in the first comparison and absent in the second, so the test would pass. The check says "gone by 3.1 seconds", and it has to say "still there shortly before three seconds" as well. This matters because the duration is what the player sees, and a wrong value would go unnoticed.

I split the wait in two and keep its total. One frame has already run since the kills, so 170 more make 171 frames, which is 2.85 s of game time. There showdistance must be true and the frame must hold three labels. Another 15 frames bring the count to 186, or 3.1 s, and the existing checks for the popup's absence follow unchanged. With a one-second popup, the present lines pass and the new ones fail at 171 frames.

I keep a margin on both sides instead of probing 180 frames exactly. Game time is accumulated from steps of 1/60, which binary floating point cannot represent exactly, so a check at the limit itself would depend on rounding and on whether the comparison is strict. Neither is worth pinning. Margins of 0.15 s and 0.1 s are tight enough to catch a wrong duration and loose enough to be stable.

The second gap is a kill that arrives while a popup is showing. In the existing test both kills come before the same frame, so it cannot tell whether the three seconds run from the first kill or the last. The header describes timeTemp as the game time of the last kill, so a later kill has to start the period again. An implementation that set the time only when showdistance was false would get this wrong and still satisfy the existing test.

The new test therefore spaces the kills out. A kill at 12 units with a score of 10 gives 20 points, and 120 frames later its popup must still read "12 M." and "+20". Then a kill at 45 units gives 50 points. After another 120 frames the first kill is four seconds old and the second only two, so the popup must be present and show the second kill, with the score at 70. A period counted from the first kill would have ended by then.

The same test continues until that popup ends, 66 frames later, which is again 186 frames after the latest kill. It then adds a kill at 30 units, worth 40 points, and expects the popup back in the next frame with a score of 110. This covers showing the popup again after it has expired. BEST stays at 45, because 30 is nearer.

The third gap is the direction in which BestDistance moves. The existing kills are 123.9 units and then 45, so the best distance is set by the first kill and merely kept. Code that stored only the first distance would pass. I use 45, then 123.9, then 80, and check the best distance after each: 45, 123.9 and 123.9 again. The first step up proves that it rises, and the last kill proves that it does not simply follow the latest distance. The points are 50, 130 and 90, so the label must read "SCORE 270", while the popup shows 80 metres.

The last case concerns a disabled component. Labels last for one frame, since the list is cleared at every frame start, and a disabled behaviour gets no frame steps. Together these mean that a disabled ScoreManager leaves the screen empty on the next frame. Once it is enabled again, the same totals must come back, and so must the popup, because only a few frames have passed. This protects against labels being produced somewhere other than the component's own step.

I also check that showdistance is false after the first frame and before any kill. Without this, a popup flag that started out true would go unnoticed, because the first kill sets it anyway. I check only the flag there, not the label texts, since the exact wording of the labels for an empty score is not something these tests promise so far, and I do not want to fix it by accident.

Several cases now need to run many frames, so the fixture gets a small RunFrames helper next to scores, and the hand-written loop goes away. A helper taking seconds would read well too, but it would hide the rounding from seconds to frames, which is exactly what the margins depend on. Frame counts with the seconds in a comment are clearer. The file also uses std::string and std::vector without including their headers itself, and as the new cases build more lists of strings, I include both directly.

No game code needs to change, and the points formula keeps its own parameterised test. The opening comment does need a correction of emphasis: it says that the popup disappears after three seconds, without saying from when. It should state that the time runs from the latest kill, and that a disabled component shows nothing. The expectations rest on the documented meaning of ScoreManager's fields and on the frame order of World::Tick, so they should hold for the program as it stands.

@@ -2,8 +2,12 @@
  * Checks the points formula on its own through the static PointsFor, then the component in a
  * running world. AddScore updates the totals at once, but the labels are read only after a Tick,
  * which is when they are produced. The popup for the latest kill comes third, after SCORE and
- * BEST, and disappears after three seconds.
+ * BEST, and disappears three seconds after that kill, so a new kill starts the time again. A
+ * disabled component shows no labels at all.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/InstalledWorld.h"
@@ -42,6 +46,12 @@
     test_support::InstalledWorld world;
     game::ScoreManager& scores = world.CreateObject("Score").AddComponent<game::ScoreManager>();
 
+    // Runs `count` frames of 1/60 s. The checks around the popup's 180 frames keep a few frames
+    // of margin, so they do not depend on how the frame times round when added up.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Tick(1.0 / 60);
+    }
+
     // Reads the labels of the latest frame in order, so comparing the whole list also catches an
     // extra or misplaced label.
     std::vector<std::string> LabelTexts() {
@@ -53,6 +63,7 @@
 
 TEST_F(ScoreManagerTest, AKillAddsUpKeepsTheBestAndShowsForThreeSeconds) {
     world.Tick(1.0 / 60);
+    EXPECT_FALSE(scores.showdistance) << "no popup before the first kill";
     scores.AddScore(10, 123.9f);
     scores.AddScore(10, 45);
     // 123.9 units hold 12 whole tens, so 13 * 10 = 130; 45 units give 5 * 10 = 50. The nearer
@@ -67,9 +78,49 @@
     // Distances are cut to whole metres, not rounded: 123.9 shows as 123.
     EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"SCORE 180", "BEST 123 M.", "45 M.\n+50"}));
 
-    for (int i = 0; i < 185; ++i) world.Tick(1.0 / 60);  // a little over 3 s
+    RunFrames(170);  // 171 frames since the kills, 2.85 s: still there
+    EXPECT_TRUE(scores.showdistance);
+    EXPECT_EQ(LabelTexts().size(), 3u);
+    RunFrames(15);  // 186 frames, 3.1 s: gone
     EXPECT_FALSE(scores.showdistance);
     EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"SCORE 180", "BEST 123 M."}));
+}
+
+TEST_F(ScoreManagerTest, ANewKillStartsThePopupsThreeSecondsAgain) {
+    RunFrames(1);
+    scores.AddScore(10, 12);
+    RunFrames(120);
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"SCORE 20", "BEST 12 M.", "12 M.\n+20"}));
+
+    // Now 4 s after the first kill but only 2 s after the second: the popup shows the second.
+    scores.AddScore(10, 45);
+    RunFrames(120);
+    EXPECT_TRUE(scores.showdistance);
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"SCORE 70", "BEST 45 M.", "45 M.\n+50"}));
+
+    RunFrames(66);  // 3.1 s after the second kill
+    EXPECT_FALSE(scores.showdistance);
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"SCORE 70", "BEST 45 M."}));
+
+    // A kill after the popup has gone brings it back.
+    scores.AddScore(10, 30);
+    RunFrames(1);
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"SCORE 110", "BEST 45 M.", "30 M.\n+40"}));
+}
+
+TEST_F(ScoreManagerTest, AFartherKillRaisesTheBestAndANearerOneLeavesIt) {
+    RunFrames(1);
+    scores.AddScore(10, 45);
+    EXPECT_FLOAT_EQ(scores.BestDistance, 45);
+    scores.AddScore(10, 123.9f);
+    EXPECT_FLOAT_EQ(scores.BestDistance, 123.9f);
+    scores.AddScore(10, 80);
+    EXPECT_FLOAT_EQ(scores.BestDistance, 123.9f);
+    EXPECT_FLOAT_EQ(scores.lastestDistance, 80);
+
+    RunFrames(1);
+    // 50 + 130 + 90 points.
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"SCORE 270", "BEST 123 M.", "80 M.\n+90"}));
 }
 
 TEST_F(ScoreManagerTest, LabelsAreRimmedWhiteTextSizedToTheScreenAndThePopupClearsTheCrosshair) {
@@ -104,4 +155,20 @@
     }
 }
 
+TEST_F(ScoreManagerTest, ADisabledKeeperShowsNothingAndComesBackWithItsTotals) {
+    RunFrames(1);
+    scores.AddScore(10, 12);
+    RunFrames(1);
+    const std::vector<std::string> shown{"SCORE 20", "BEST 12 M.", "12 M.\n+20"};
+    EXPECT_EQ(LabelTexts(), shown);
+
+    scores.SetEnabled(false);
+    RunFrames(1);
+    EXPECT_TRUE(LabelTexts().empty());
+
+    scores.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(LabelTexts(), shown);
+}
+
 } // namespace
